A form with position poMainFormCenter or poOwnerFormCenter is centred on the other form wherever that form stands. If that form is near a screen edge or smaller than the new one, the new form can open partly off screen, with its controls out of reach. On first show, its bounds should stay inside the work area of the other form's screen. A form too large for that area should start at its left or top edge.

For poMainFormCenter and poOwnerFormCenter, the present code takes center->WindowRect() as the area and passes the centred left and top straight to SetBounds. The only check before that is area.IsEmpty(), so nothing compares the result with the screen. Centring on a form is therefore correct only while that form is large enough, or far enough from the edges, to leave room around it.

Take a work area from 0,0 to 1920x1040 and a 400x300 main form at 1600,800. A 640x480 form centred on it gets left 1600 + (400 − 640) / 2 = 1480 and top 800 + (300 − 480) / 2 = 710. Its right edge is then at 2120 and its bottom edge at 1190, both outside the work area. With the limit applied, left becomes 1920 − 640 = 1280 and top becomes 1040 − 480 = 560. In the opposite corner, the same form centred on a 320x240 form at 0,0 gets -160,-120 today and 0,0 afterwards. A position that already fits comes out unchanged.

The limit has to come from the screen of the form being centred on. Screen->WorkAreaRect() is the obvious candidate, but it describes the main form's screen. An owner on a second monitor would then have its dialog pulled over to the first one. I therefore read availableGeometry() from the screen of the other form's window. If that window has no screen, the limit stays an empty rectangle and the centred position is used as it is. Centring on the work area itself also leaves the limit empty, so poScreenCenter, poDesktopCenter and the fallback for a form that would centre on itself keep their arithmetic.

A form larger than the work area cannot fit, so one side has to win. I apply the far edge first and the near edge last, which makes such a form start at the left or top of the area. std::clamp is not suitable here, because its upper bound would be smaller than its lower bound in that case. Each axis is handled separately, so a form that is only too wide is still kept inside vertically. Shrinking the form is not an option I want, since its size belongs to the design and its constraints. The limit applies to the form's own bounds. A frame drawn by the window manager probably lies outside them, and its size is generally not known before the first show.

Tests should place the main form relative to Screen->WorkAreaRect() rather than at fixed coordinates, because the screen size depends on the platform. They should cover a main form close to the bottom right corner, one at the top left corner that is smaller than the new form, and one in the middle where the result stays exactly centred. A form wider than the work area should start at its left edge. An existing test that centres a larger form on one at the screen edge would see different coordinates, so that still has to be checked.

@@ -81,6 +81,18 @@
     }
 }
 
+// The available area of the screen that form's window is on; empty while it has no screen.
+TRect WorkAreaOfForm(const TCustomForm* form) {
+    QScreen* screen = form->Handle()->screen();
+    return screen != nullptr ? TRect::FromQRect(screen->availableGeometry()) : TRect();
+}
+
+// Moves start so that a span of the given size lies between low and high. A span that does not fit
+// starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 } // namespace
 
 // The lambda runs once during static initialisation and returns the address of a function-local
@@ -572,6 +584,8 @@
     }
     FShownOnce = true;
     TRect area;
+    // Set only when centring on another form, which may stand near or beyond a screen edge.
+    TRect limits;
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -583,7 +597,12 @@
         TCustomForm* center = FPosition == poOwnerFormCenter && owner != nullptr
                                   ? owner
                                   : (Application != nullptr ? Application->MainForm() : nullptr);
-        area = center != nullptr && center != this ? center->WindowRect() : Screen->WorkAreaRect();
+        if (center != nullptr && center != this) {
+            area = center->WindowRect();
+            limits = WorkAreaOfForm(center);
+        } else {
+            area = Screen->WorkAreaRect();
+        }
         break;
     }
     default:
@@ -592,8 +611,13 @@
     if (area.IsEmpty()) {
         return;
     }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    int left = area.Left + (area.Width() - Width()) / 2;
+    int top = area.Top + (area.Height() - Height()) / 2;
+    if (!limits.IsEmpty()) {
+        left = KeepWithin(left, Width(), limits.Left, limits.Right);
+        top = KeepWithin(top, Height(), limits.Top, limits.Bottom);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 // The form is placed before it shows. A pending state is applied after showing by first resetting
